The movie device tests count frames and measure times and sizes, but no check looks at what a picture holds. A device that shows a late frame instead of the one that is due, turns the picture upside down or swaps red and blue would still pass. The tests should pin down which movie frame each picture shows: when stepped often, when stepped seldom, after going back to the start, and when pictures are wanted again halfway through. They should also check that pictures stand upright in the right colours, both at source size and scaled.

The gap is easiest to see in LateFramesAreDroppedAndTheStartComesBack. It plays the movie in steps of 250 ms, then checks that fewer than 20 frames count as new and that shown plus dropped frames make 60. Both are statements about counters. The picture the player would see at each step is not examined, so the test cannot tell the newest due frame from the oldest one waiting.

The second half of that test has the same weakness. After SeekToStart it plays at half speed and checks that the end falls between 7900 and 8200 ms. That says the movie takes the right time, but not that its first picture is the first frame again, or that the frames follow in order. The name of the test promises that the start comes back, so it should look for it.

MovieDevice does make promises about content. Its interface says that the last due frame becomes the picture, that the top row comes first, and that each 32-bit pixel holds blue, green, red and an unused byte. These are the promises I want to test, because a mistake in any of them is plainly visible on the screen while every counter stays right.

The obstacle is the kit movie. It shows a name and a number over moving bands, which a person can read but a test cannot read without recognising digits. Comparing against stored pictures is another option, but it would tie the tests to the exact rounding of the scaler and to the kit's drawing. I prefer movies whose content is trivial to read back from one pixel.

NumberedMovieBytes therefore starts from MakeKitMovie, so that the size, frame rate and sound stay those of a kit movie, and replaces each frame with one flat colour. The colour is the frame's number in base eight: the high digit goes in red and the low digit in green. Each digit is stored as the digit plus one, times 28, so the highest level is 224 and neighbouring levels are 28 apart. Reading rounds to the nearest level, so small rounding errors in the colour conversion do no harm.

Adding one to each digit matters. If frame 0 were black, an empty picture or a buffer full of zeros would read as frame 0 and pass. With the offset, ColourAt returns zeros for an empty picture, both digits read as -1, and NumberShown gives -9, which is no frame at all.

Take the movie stepped every 250 ms, at t = 500. The expression t * 15 / 1000 gives 7, so frame 7 is due. Its red level is 28 and its green level is 224, which read back as digits 0 and 7, hence 7. Today the test learns only that one more new frame arrived at that moment. At t = 250 frame 3 is due, and a device that kept the oldest waiting frame would show 1 there. The present counters could still add up to 60, while the new check fails.

I allow a difference of one frame in that check. Some steps fall exactly on a frame's time, for example t = 1000 with frame 15, and whether the device takes the frame then or a step later is a matter of rounding that I do not want to fix in a test. One frame of slack still catches the oldest-frame mistake, because the step of 250 ms spans more than three frames. When every frame should be seen, there is no slack: the numbers must be exactly 0 to 59 in order, both at normal speed in 10 ms steps and at half speed after the return to the start.

Orientation and channel order need a second movie, since a flat frame looks the same upside down. QuarteredMovieBytes paints red, green, blue and white quarters. At 480 by 360 the centre of the top right quarter is pixel (360, 90), which must be green. A flipped picture has white there, and red would be 255 instead of 0. If red and blue were exchanged, the top left quarter would read as blue. The tolerance of 16 per channel leaves room for the scaler, and the sampled points lie far from the edges where colours blend.

I run that test at 320 by 240, 480 by 360 and 160 by 120, because an unscaled conversion and a scaling one probably take different paths inside the scaling library. The numbered movie is played without a destination size, so it also pins down that the picture takes the source's size until one is set.

Pictures that are switched off deserve one case as well. When nobody sees the movie, the frames still come due, and when pictures are wanted again, the next one must be the frame the movie has reached, not the one where pictures stopped. The test asks for pictures again at the first new frame at or after 2000 ms. The first picture must then be frame 31, give or take one, and the rest must follow without a gap up to 59.

To look at pictures while the movie runs, PlayOut needs a hook. I give it an optional onFrame function that receives the time of each new frame. A separate loop in each test would repeat the stepping and the sound clock, which must advance together. Because the parameter defaults to nothing, the existing calls keep their meaning, and the newFrames counter works as before.

The late-frame test changes its movie from the kit's to the numbered one. The numbered movie keeps the 60 frames and the rate of a four-second kit movie, so the existing limits of 20, 60, 7900 and 8200 stay exactly as they are. What remains to be confirmed by a run is that the decoder accepts such flat frames as readily as the kit's. They are ordinary run-length pictures from the same writer, so I expect it to.

@@ -1,9 +1,15 @@
 // The movie device on a virtual clock: every frame of the kit movie when
 // stepped often, late frames dropped when stepped seldom, the picture at its
-// destination size, sound queued, and broken files that end in bounded time.
+// destination size, upright and showing the frame that is due, sound queued,
+// and broken files that end in bounded time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/MovieDevice.h"
 #include "platform/media/MovieLibraries.h"
@@ -17,6 +23,61 @@
 
 using tavo::media::MovieDevice;
 
+struct Colour {
+  int red, green, blue;
+};
+
+// One pixel of the current picture; black where there is none.
+Colour ColourAt(const MovieDevice& movie, int x, int y) {
+  const auto at = static_cast<std::size_t>(y * movie.GetPictureWidth() + x);
+  std::uint8_t bytes[4] = {};
+  if (at < movie.GetPicture().size()) std::memcpy(bytes, &movie.GetPicture()[at], sizeof(bytes));
+  return {bytes[2], bytes[1], bytes[0]};
+}
+
+// A kit movie of 60 frames, each in one colour that tells its number in base
+// eight: a digit d is the level (d + 1) * kLevelStep, so black is no number.
+constexpr int kLevelStep = 28;
+std::vector<std::uint8_t> NumberedMovieBytes() {
+  auto movie = tavo::tool::MakeKitMovie("numbered", 4, 1);
+  for (std::size_t n = 0; n < movie.frames.size(); ++n) {
+    movie.palette[n][0] = static_cast<std::uint8_t>((n / 8 + 1) * kLevelStep);
+    movie.palette[n][1] = static_cast<std::uint8_t>((n % 8 + 1) * kLevelStep);
+    movie.palette[n][2] = 0;
+    movie.frames[n].assign(movie.frames[n].size(), static_cast<std::uint8_t>(n));
+  }
+  return tavo::tool::WriteAvi(movie);
+}
+
+// The number of the frame the current picture shows; negative without one.
+int NumberShown(const MovieDevice& movie) {
+  const Colour seen = ColourAt(movie, movie.GetPictureWidth() / 2, movie.GetPictureHeight() / 2);
+  const auto digit = [](int level) { return (level + kLevelStep / 2) / kLevelStep - 1; };
+  return digit(seen.red) * 8 + digit(seen.green);
+}
+
+// The numbers from `first` to the numbered movie's last.
+std::vector<int> NumbersFrom(int first) {
+  std::vector<int> numbers;
+  for (int n = first; n < 60; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// Top left, top right, bottom left, bottom right; r, g, b.
+constexpr std::uint8_t kQuarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+std::vector<std::uint8_t> QuarteredMovieBytes() {
+  auto movie = tavo::tool::MakeKitMovie("quartered", 1, 1);
+  std::memcpy(movie.palette, kQuarters, sizeof(kQuarters));
+  for (auto& frame : movie.frames) {
+    for (int i = 0; i < movie.width * movie.height; ++i) {
+      const int right = i % movie.width >= movie.width / 2 ? 1 : 0;
+      const int bottom = i / movie.width >= movie.height / 2 ? 2 : 0;
+      frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bottom + right);
+    }
+  }
+  return tavo::tool::WriteAvi(movie);
+}
+
 class MovieDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { NullAudioReset(); }
@@ -24,13 +85,16 @@
     EXPECT_TRUE(temp_.Put(name, bytes));
     return temp_.Path(name);
   }
-  // Steps the device every `stepMs` from 0; the time it finished at (or the limit).
-  static std::uint32_t PlayOut(MovieDevice& movie, std::uint32_t stepMs, std::uint32_t limitMs, int* newFrames) {
+  // Steps the device every `stepMs` from 0, calling `onFrame` with the time of
+  // each new frame; the time it finished at (or the limit).
+  static std::uint32_t PlayOut(MovieDevice& movie, std::uint32_t stepMs, std::uint32_t limitMs, int* newFrames,
+                               const std::function<void(std::uint32_t)>& onFrame = nullptr) {
     movie.Play(0);
     for (std::uint32_t t = 0; t <= limitMs; t += stepMs) {
       if (t) NullAudioAdvance(stepMs);  // the sound output keeps the same time
       const auto step = movie.Advance(t);
       if (step == MovieDevice::Step::NewFrame && newFrames) ++*newFrames;
+      if (step == MovieDevice::Step::NewFrame && onFrame) onFrame(t);
       if (step == MovieDevice::Step::Finished) return t;
     }
     return limitMs + 1;
@@ -92,19 +156,66 @@
   EXPECT_FALSE(NullAudioLog().empty());
 }
 
+TEST_F(MovieDeviceTest, PicturesComeBackWithTheFrameTheMovieHasReached) {
+  MovieDevice movie;
+  ASSERT_TRUE(movie.Open(Put("n.avi", NumberedMovieBytes())));
+  movie.SetPicturesWanted(false);
+  std::vector<int> numbers;
+  PlayOut(movie, 10, 10000, nullptr, [&](std::uint32_t t) {
+    if (!movie.GetPicture().empty()) numbers.push_back(NumberShown(movie));
+    if (t >= 2000) movie.SetPicturesWanted(true);
+  });
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_NEAR(numbers.front(), 31, 1);
+  EXPECT_EQ(numbers, NumbersFrom(numbers.front()));
+}
+
 TEST_F(MovieDeviceTest, LateFramesAreDroppedAndTheStartComesBack) {
   MovieDevice movie;
-  ASSERT_TRUE(movie.Open(Put("m.avi", tavo::test::KitMovieBytes("opening"))));
+  ASSERT_TRUE(movie.Open(Put("n.avi", NumberedMovieBytes())));
   int frames = 0;
-  PlayOut(movie, 250, 10000, &frames);
+  // The picture is the newest frame due, not the oldest one waiting.
+  PlayOut(movie, 250, 10000, &frames, [&](std::uint32_t t) {
+    EXPECT_NEAR(NumberShown(movie), static_cast<int>(t * 15 / 1000), 1) << "at " << t;
+  });
   EXPECT_LT(frames, 20);
   EXPECT_EQ(movie.GetFramesShown() + movie.GetFramesDropped(), 60);
   // From the start again, at half speed: twice as long.
   ASSERT_TRUE(movie.SeekToStart());
   movie.SetSpeed(500);
-  const std::uint32_t end = PlayOut(movie, 20, 20000, nullptr);
+  std::vector<int> numbers;
+  const std::uint32_t end = PlayOut(movie, 20, 20000, nullptr,
+                                    [&](std::uint32_t) { numbers.push_back(NumberShown(movie)); });
+  EXPECT_EQ(numbers, NumbersFrom(0));
   EXPECT_GE(end, 7900u);
   EXPECT_LE(end, 8200u);
+}
+
+TEST_F(MovieDeviceTest, EachPictureIsTheNextFrameAtTheSourceSizeUntilSet) {
+  MovieDevice movie;
+  ASSERT_TRUE(movie.Open(Put("n.avi", NumberedMovieBytes())));
+  std::vector<int> numbers;
+  PlayOut(movie, 10, 10000, nullptr, [&](std::uint32_t) { numbers.push_back(NumberShown(movie)); });
+  EXPECT_EQ(numbers, NumbersFrom(0));
+  EXPECT_EQ(movie.GetPictureWidth(), 320);
+  EXPECT_EQ(movie.GetPictureHeight(), 240);
+}
+
+TEST_F(MovieDeviceTest, PicturesStandUprightInTheirColours) {
+  const std::string path = Put("q.avi", QuarteredMovieBytes());
+  for (const auto& [width, height] : {std::pair{320, 240}, std::pair{480, 360}, std::pair{160, 120}}) {
+    MovieDevice movie;
+    ASSERT_TRUE(movie.Open(path));
+    movie.SetDestinationSize(width, height);
+    PlayOut(movie, 10, 2000, nullptr);
+    ASSERT_EQ(movie.GetPicture().size(), static_cast<std::size_t>(width * height));
+    for (int q = 0; q < 4; ++q) {  // the middle of each quarter
+      const Colour seen = ColourAt(movie, width * (q % 2 * 2 + 1) / 4, height * (q / 2 * 2 + 1) / 4);
+      EXPECT_NEAR(seen.red, kQuarters[q][0], 16) << width << " wide, quarter " << q;
+      EXPECT_NEAR(seen.green, kQuarters[q][1], 16) << width << " wide, quarter " << q;
+      EXPECT_NEAR(seen.blue, kQuarters[q][2], 16) << width << " wide, quarter " << q;
+    }
+  }
 }
 
 TEST_F(MovieDeviceTest, AMissingDecoderLibraryRefusesEveryMovieAndSaysWhich) {
